Locale names that give both a script and a region can get the wrong Chinese. "zh_Hant_HK" and "zh_Hant_MO" take the Taiwan translation instead of the Hong Kong one, and "zh_Hans_HK" or "zh_Hans_TW" show Traditional Chinese although the name asks for Simplified. Please let the script and the region count together, whichever comes first. Names with just one of them, such as "zh_HK", "zh_TW.UTF-8" or "zh_Hant", must keep their present result. Also, if the program's own translation fails to load, Qt's buttons should not turn Traditional beside Simplified texts.

The wrong choice comes from the loop in translationFor. It walks the parts after the language and returns at the first one it recognises. HK and MO give "zh_HK", while TW and HANT give "zh_TW". That works as long as a name carries one recognised part, but a locale name may carry a script and a region, and then the order of the parts decides the answer.

Take "zh_Hant_HK". The parts after "zh" are "Hant" and "HK". The loop meets "Hant" first, its upper-case form equals HANT, and the function returns "zh_TW" without ever looking at "HK". A Hong Kong user therefore gets Taiwan's wording, although a Hong Kong translation exists and plain "zh_HK" would select it. "zh_Hant_MO" goes wrong in the same way.

"zh_Hans_HK" fails in the other direction. The loop does not know "Hans", so it passes over it, reaches "HK" and returns "zh_HK". The name states Simplified Chinese explicitly, and Simplified is how the texts are written in the code, so the right answer is the empty string. "zh_Hans_TW" has the same fault and yields "zh_TW" today.

Swapping the two comparisons inside the loop would not help, because the trouble is that each part is judged alone. I could add a special case for HANS and remember HANT until the loop ends, but then reading the name and choosing the translation stay tangled. I prefer to read the name once into a small struct, ChineseName, with the script and the region, and to let translationFor decide from both. The helper readChinese takes over the existing normalisation unchanged: it cuts at the dot and the at sign, treats a hyphen as an underscore and compares the language without regard to case.

A script code has four letters and a region code here has two, so the length of a part is enough to tell them apart, and their order does not matter. The decision then reads in order of weight. A name that is not Chinese, or whose script is HANS, takes no translation. Next, HK or MO takes "zh_HK", with or without a script. Last, TW as the region or HANT as the script takes "zh_TW". So "zh_Hant_HK" now gives "zh_HK", "zh_Hans_HK" gives the empty string, and "zh_Hant_TW" still gives "zh_TW".

Names with a single part keep their results. "zh_TW.UTF-8" has the region TW and no script, so it gives "zh_TW", and "zh-MO" gives "zh_HK". "zh_Hant" has no region and falls to the HANT test, so it also gives "zh_TW". "zh_CN" and bare "zh" match nothing and stay empty. One odd input does change: in a malformed name with two regions, such as "zh_CN_TW", the first region now counts, so the result is empty where the loop found TW and returned "zh_TW". I accept that, since such a name has no sensible meaning and the first region is the better guess.

There is a second way to show the wrong Chinese, in installTranslations. The locale for Qt's own texts is picked from which, the translation that was asked for, and not from what was loaded. If load fails for "zh_TW", ours() stays empty and the program's texts remain Simplified, but which is not empty, so Qt's buttons are requested for Taiwan. The comment there promises the same Chinese, and this path breaks the promise. The translations are built in, so a failure should be rare, but the condition is simply asking the wrong question.

The right question is traditional(), which reports whether installed() holds anything. At present installed() is assigned only at the end of the function, after Qt's translator is chosen, so it would give the previous answer. I therefore clear it before the old translators are dropped and set it as soon as ours() takes the new one. The final assignment then has no work left, and the returned value is the same as before: which when the load succeeds, and empty otherwise.

The earlier assignment has another benefit. QCoreApplication::installTranslator sends a language change event, and code reacting to it may ask traditional(). The facts page passes traditional() to fieldName, for example. With installed() set before the translator is installed, such code gets a value that matches the new texts and not the one from the previous call. I do not know that anything depends on this today, so I treat it as a safer order and not as a fix in itself.

A test should pin translationFor for names with both parts: "zh_Hant_HK" and "zh-Hant-MO" give "zh_HK", "zh_Hant_TW" gives "zh_TW", and "zh_Hans_HK" and "zh_Hans_TW" give empty. It should keep "zh_HK", "zh_Hant" and "zh_CN" beside them as guards, and one lower-case name such as "zh_hant_hk". For installTranslations, switching from "zh_TW" to "zh_Hans_HK" should return empty and leave traditional() false. The failed load is hard to provoke with built-in translations, so I would check that path by reading it.

@@ -33,6 +33,30 @@
     return which;
 }
 constexpr char kContext[] = "Namewright";
+
+// What a locale name says of its Chinese: the script and the region in
+// upper case, each empty where the name gives none.
+struct ChineseName {
+    bool chinese = false;
+    QString script; // "HANT", "HANS"
+    QString region; // "TW", "HK", "CN"
+};
+// "zh_TW.UTF-8", "zh_HK", "zh_Hant_TW", "zh-MO": the language, then a
+// script, a region or both, told apart by their length.
+ChineseName readChinese(const QString& locale) {
+    QString name = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = name.split(QLatin1Char('_'));
+    ChineseName said;
+    said.chinese = parts.value(0).compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0;
+    for (const QString& p : parts.mid(1)) {
+        if (p.size() == 4 && said.script.isEmpty())
+            said.script = p.toUpper();
+        else if (p.size() == 2 && said.region.isEmpty())
+            said.region = p.toUpper();
+    }
+    return said;
+}
 } // namespace
 
 QString zh(const char* text) {
@@ -51,20 +75,16 @@
 QString installedTranslation() { return installed(); }
 
 QString translationFor(const QString& locale) {
-    // "zh_TW.UTF-8", "zh_HK", "zh_Hant_TW", "zh-MO": the language, then a
-    // region or a script.
-    QString name = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QStringList parts = name.split(QLatin1Char('_'));
-    if (parts.value(0).compare(QLatin1String("zh"), Qt::CaseInsensitive) != 0)
+    const ChineseName said = readChinese(locale);
+    // A script that is named outweighs the region: Simplified Chinese is
+    // the texts as written, in Hong Kong too.
+    if (!said.chinese || said.script == QLatin1String("HANS"))
         return {};
-    for (const QString& p : parts.mid(1)) {
-        const QString up = p.toUpper();
-        if (up == QLatin1String("HK") || up == QLatin1String("MO"))
-            return QStringLiteral("zh_HK");
-        if (up == QLatin1String("TW") || up == QLatin1String("HANT"))
-            return QStringLiteral("zh_TW");
-    }
+    if (said.region == QLatin1String("HK") || said.region == QLatin1String("MO"))
+        return QStringLiteral("zh_HK");
+    // Taiwan's also serves Traditional Chinese of no region, or of another.
+    if (said.region == QLatin1String("TW") || said.script == QLatin1String("HANT"))
+        return QStringLiteral("zh_TW");
     return {};
 }
 
@@ -78,6 +98,7 @@
 QString installTranslations(const QString& locale) {
     const QString which = translationFor(locale);
     QCoreApplication* app = QCoreApplication::instance();
+    installed().clear(); // until one is loaded
     drop(ours());
     drop(qts());
     if (!which.isEmpty()) {
@@ -85,23 +106,25 @@
         auto t = std::make_unique<QTranslator>();
         if (t->load(QStringLiteral(":/i18n/namewright_%1.qm").arg(which))) {
             ours() = std::move(t);
+            // Before it is installed: who hears of the new language may ask.
+            installed() = which;
             if (app)
                 QCoreApplication::installTranslator(ours().get());
         }
     }
     if (app) {
-        // Qt's own texts (a box's buttons, a text box's menu) in the same
-        // Chinese, whatever else the locale is; Qt has no Hong Kong one.
+        // Qt's own texts (a box's buttons, a text box's menu) in the Chinese
+        // that ours are really shown in, whatever else the locale is; Qt has
+        // no Hong Kong one.
         auto qt = std::make_unique<QTranslator>();
-        const QLocale chinese = which.isEmpty() ? QLocale(QLocale::Chinese, QLocale::China)
-                                                : QLocale(QLocale::Chinese, QLocale::Taiwan);
+        const QLocale chinese = traditional() ? QLocale(QLocale::Chinese, QLocale::Taiwan)
+                                              : QLocale(QLocale::Chinese, QLocale::China);
         if (qt->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
             qts() = std::move(qt);
             QCoreApplication::installTranslator(qts().get());
         }
     }
-    installed() = ours() ? which : QString();
     return installed();
 }
 
